When a barcode scan test fails, its output rarely says why. A scanner or rasteriser that cannot be started is reported as not finishing, its non-zero exit code passes unnoticed, and its stderr is dropped. A failed render hides the card's own logged reason, edge mismatches give no positions, and the pictures are deleted with the temporary directory. Failures should state the command, the cause and the values involved, a non-zero exit should count as a failure, and a failed test should keep its files and say where. The skip message should name the tool that is missing.

These tests depend on two external programs, on the card's own rendering and on files in a temporary directory. When one of these goes wrong, the failure output should identify which one it was. At present it mostly does not, and the information that would settle the question is either never read or is destroyed when the test ends.

The worst place is `run`. It treats every false result of `waitForFinished(120000)` as a timeout. That function also returns false when the process never started, for example when `findExecutable` finds a file that the system then refuses to execute. In that case the present lines call `kill` on a process that does not exist and report "did not finish". A reader would look for a hang, although the program failed at once. `QProcess::error()` already separates the two cases: it is `FailedToStart` in the first and `Timedout` in the second. I test it before calling `kill`, so that the later calls cannot disturb the value.

I considered calling `waitForStarted` first. It would also tell the cases apart, but it brings a second time limit of its own, which I would then have to explain next to the 120 seconds. Checking `error()` in the branch that already exists keeps one limit and leaves the successful path alone.

The second gap in `run` is the exit code. The present comment admits that a non-zero code is not checked, and stderr is never read. Suppose a tool exits with code 1, writes its complaint to stderr and prints nothing to stdout. Today `run` records no failure and returns an empty string, so the test only fails later, at a comparison or at the `QFile::exists` check, with no trace of the complaint. With the new lines the same run records a failure that holds the full command line, the code 1 compared with 0, and the stderr text. The empty string is still returned, so the later checks still fail as they do now.

Expecting zero is a stricter check, so I have to be sure that it holds for working tools. Both programs document zero as success, and `zbarimg` documents a non-zero code when it detects no barcode. A test that passes today needs a successful read, so it should also see zero. I only compare the exit code after a normal exit, because Qt defines `exitCode()` as valid only then. A crash is still caught by the existing `exitStatus()` expectation, which now carries the command and stderr too. All these failures stay non-fatal, because `run` returns a value and the `ASSERT` macros cannot be used in such a function.

Rendering has a subtler problem of order. `ASSERT_TRUE(card->Render(...))` ends the test when `Render` returns false, and the check that prints `lastLogLine()` comes after it. So the log line is printed when `Render` succeeds but logged something, and is lost when `Render` fails, which is when it matters most. `Render` reports failures through the card's error reporter, so streaming `lastLogLine()` into the assertion itself gives the reason. This applies to all three `Render` calls, including the second rendering of the same card in the PDF test. The message operands are evaluated only when the assertion fails, and by then `Render` has returned, so the line is the current one. I keep the separate `isEmpty()` expectations, because they catch a different fault.

The comparison of bar edges has the same weakness in another form. If the two rows have different numbers of edges, the test prints two counts and stops, which does not show whether a bar vanished in the middle or the row ends early. GoogleTest can print a vector by itself, but it cuts long containers short, and a row of bars can easily have more edges than it prints. A small helper, `edgeList`, therefore joins all the positions into one line, and both lists appear one above the other. I also attach the list to the check for more than 20 edges, so a nearly blank row can be recognised.

For a single displaced edge, take index 7 with a printed position of 412 and a drawn position of 409. The present message gives the difference 3 against the limit 1, followed by "edge 7". The new message reads "edge 7: printed at 412, drawn at 409", which says where to look in the picture and in which direction the edge moved. The tolerance of one pixel does not change. The page size comparison gets its numbers spelled out as well, because GoogleTest probably prints a `QSize` as raw bytes unless a printer for it exists somewhere in the support code.

Positions are of little use if the picture is gone. `QTemporaryDir` deletes its contents when the fixture is destroyed, whether the test passed or not. `TearDown` runs before that, so it can ask `HasFailure()` and turn off automatic removal. It then prints the directory with `qWarning`, which needs no further include. A passing or skipped test still leaves nothing behind. The cost is that repeated failures accumulate small directories in the temporary location, which I accept because the message names each one. If the directory could not be created, there is nothing to keep, so `TearDown` returns early.

`SetUp` itself has two vague messages. The skip text names both tools even when one of them is present, so I collect the missing names and print those. The condition for skipping stays the same: either tool missing is enough. The assertion that the directory is valid now adds `errorString()`, which tells a full disk from a permission problem.

The remaining bare assertions are about files: saving the PNG, finding the rasterised page and opening the PDF. Each gets the path or the reason from `QFile`. None of their conditions changes.

There is no sensible automated test for these messages without stand-in executables, which would be more machinery than the messages deserve. The existing six parameterised cases pin down the important part, namely that working tools exit with zero and that no check has become looser. It is still worth checking by hand once that a deliberately wrong expected value leaves the directory in place and prints its path.

@@ -67,21 +67,32 @@
     return data;
 }
 
-// The process gets 120 seconds. On a timeout it is killed and awaited, a non-fatal failure is
-// recorded, and an empty string is returned, so the caller's comparison fails as well. Trailing
+// The process gets 120 seconds. On a timeout it is killed and awaited. A timeout or a program that
+// cannot be started records a non-fatal failure and returns an empty string, so the caller's
+// comparison fails as well. A crash or a non-zero exit code is a non-fatal failure too. Trailing
 // newlines are dropped so the output compares directly with the expected value.
 QString run(const QString& program, const QStringList& args)
 {
+    const std::string command = QStringLiteral("%1 %2").arg(program, args.join(QLatin1Char(' '))).toStdString();
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(120000)) {
+        // waitForFinished also returns false for a process that never ran.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << "\ndid not start: " << p.errorString().toStdString();
+            return QString();
+        }
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << command << "\ndid not finish in 120 seconds: " << p.readAllStandardError().toStdString();
         return QString();
     }
-    // NormalExit only rules out a crash. A non-zero exit code is not checked here.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    const std::string errors = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << "\ncrashed: " << errors;
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        EXPECT_EQ(p.exitCode(), 0) << command << "\nfailed: " << errors;
+    }
     QString out = QString::fromLatin1(p.readAllStandardOutput());
     while (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
@@ -115,6 +126,15 @@
     return edges;
 }
 
+// All edge positions in one line, for failure messages.
+std::string edgeList(const std::vector<int>& edges)
+{
+    QStringList positions;
+    for (int x : edges)
+        positions << QString::number(x);
+    return positions.join(QLatin1Char(' ')).toStdString();
+}
+
 // The rows cover Code 39 and Code 128 sets B and C. Set C packs digits in pairs, so its value has
 // an even digit count.
 const BarcodeField kFields[] = {
@@ -133,9 +153,22 @@
     {
         zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
         pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (zbarimg.isEmpty() || pdftoppm.isEmpty())
-            GTEST_SKIP() << "zbarimg or pdftoppm is not installed";
-        ASSERT_TRUE(dir.isValid());
+        QStringList missing;
+        if (zbarimg.isEmpty())
+            missing << QStringLiteral("zbarimg");
+        if (pdftoppm.isEmpty())
+            missing << QStringLiteral("pdftoppm");
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "not found on PATH: " << missing.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // A failed test keeps its PNG and PDF files and tells where they are.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        qWarning("The files of the failed test are kept in %s", qPrintable(dir.path()));
     }
     QString zbarimg, pdftoppm;
     QTemporaryDir dir;
@@ -147,11 +180,11 @@
     auto card = barcodeCard(f);
     // 5 x 1.25 inches at 300 dpi gives 1500 x 375 pixels.
     PictureBoxSurface box(QSize(qRound(kCard.width() * 300), qRound(kCard.height() * 300)), 300);
-    ASSERT_TRUE(card->Render(box, cardData()));
+    ASSERT_TRUE(card->Render(box, cardData())) << card->Error()->lastLogLine().toStdString();
     // An empty last log line means nothing was reported while rendering.
     EXPECT_TRUE(card->Error()->lastLogLine().isEmpty()) << card->Error()->lastLogLine().toStdString();
     const QString png = dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(f.name)));
-    ASSERT_TRUE(box.Image().save(png));
+    ASSERT_TRUE(box.Image().save(png)) << "cannot write " << png.toStdString();
     EXPECT_EQ(decode(zbarimg, png, f.symbology), QString::fromLatin1(f.value));
 }
 
@@ -162,7 +195,7 @@
     const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(f.name)));
     {
         auto printer = PrinterSurface::toPdf(pdf, kCard, 300);
-        ASSERT_TRUE(card->Render(*printer, cardData()));
+        ASSERT_TRUE(card->Render(*printer, cardData())) << card->Error()->lastLogLine().toStdString();
         printer->EndDoc();
     }
     EXPECT_TRUE(card->Error()->lastLogLine().isEmpty()) << card->Error()->lastLogLine().toStdString();
@@ -173,29 +206,33 @@
         { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
             prefix });
     const QString png = prefix + QStringLiteral(".png");
-    ASSERT_TRUE(QFile::exists(png));
+    ASSERT_TRUE(QFile::exists(png)) << "pdftoppm did not write " << png.toStdString();
     EXPECT_EQ(decode(zbarimg, png, f.symbology), QString::fromLatin1(f.value));
 
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString() << ": " << file.errorString().toStdString();
     // /FontFile2 is the PDF key for an embedded TrueType font program.
     EXPECT_FALSE(file.readAll().contains("/FontFile2")) << "a barcode font was embedded";
     // The same card is rendered a second time, so Render must give the same picture on a reused
     // template.
     PictureBoxSurface box(QSize(qRound(kCard.width() * 300), qRound(kCard.height() * 300)), 300);
-    ASSERT_TRUE(card->Render(box, cardData()));
+    ASSERT_TRUE(card->Render(box, cardData())) << card->Error()->lastLogLine().toStdString();
     const QImage page(png);
     // Equal sizes let the same row and x range apply to both images.
-    ASSERT_EQ(page.size(), box.Image().size());
+    ASSERT_EQ(page.size(), box.Image().size())
+        << "PDF page " << page.width() << " x " << page.height() << ", picture box " << box.Image().width() << " x "
+        << box.Image().height();
     const int middle = qRound(0.6 * 300); // halfway down the bars
     const std::vector<int> drawn = barEdges(box.Image(), middle), printed = barEdges(page, middle);
     // Equal edge counts mean the same number of bars. More than 20 edges rules out a blank row or
     // plain text.
-    ASSERT_EQ(printed.size(), drawn.size());
-    ASSERT_GT(drawn.size(), 20u);
+    ASSERT_EQ(printed.size(), drawn.size())
+        << "printed edges: " << edgeList(printed) << "\ndrawn edges:   " << edgeList(drawn);
+    ASSERT_GT(drawn.size(), 20u) << "drawn edges: " << edgeList(drawn);
     // One module is about 6 pixels, so a shift of a whole module fails this one-pixel tolerance.
     for (size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_LE(std::abs(printed[i] - drawn[i]), 1) << "edge " << i;
+        EXPECT_LE(std::abs(printed[i] - drawn[i]), 1)
+            << "edge " << i << ": printed at " << printed[i] << ", drawn at " << drawn[i];
 }
 
 // Tests are named after the row, for example Fields/BarcodeScan.PictureBoxAt300Dpi/Serial.
